When the user edits a path on the message line, Backspace takes back just one character, so moving from `A:\DATA\OLD` to a neighbouring directory means erasing the last name letter by letter. Let Ctrl-W take back the last name in one keystroke, also when it is the first key pressed.

In `edit`, a single-character key that is not Enter or Esc changes the text only if it matches `platform::kBackspace`, which pops one character, or falls in the range 0x20 to 0x7E, which is typed text. Ctrl-W is 0x17, so it matches neither branch and leaves the text as it is. The backup and restore code calls `edit` with a place as the initial text, so the text being edited is usually a path. The natural unit to take back there is a name, not a character.

I choose Ctrl-W because terminal users already know it as word erase, and because it is an ordinary one-character key. An extended key such as Delete would mean changing how `edit` treats extended keys, which is a wider change. A blank is a poor boundary for a path, so I use `platform::isDosSeparator`, which accepts both `\` and `/`, and add the colon after a drive letter. The separator before the erased name stays, so the next name can be typed straight away. `console.h` probably brings in `platform/drive_table.h` already, but I include it directly because I now call something it declares.

With initial text `A:\DATA\OLD`, Ctrl-W today leaves `A:\DATA\OLD`. With the new branch it gives `A:\DATA\`, a second press gives `A:\`, and a third gives an empty text, because the trailing `\` and `:` are skipped before the name `A` is dropped. `C:CHARTS` becomes `C:`, and a plain `DATA` becomes empty. An empty text stays empty, since both loops check the length before they look at a character.

The comment on `untouched` says that any single-character key other than Enter or Esc clears it, so Ctrl-W pressed first edits `initial`, and a letter typed next is appended instead of replacing everything. I name Ctrl-W in that comment beside Backspace. A test should pin down Ctrl-W followed by `NEW` and Enter on `A:\DATA\OLD`, expecting `A:\DATA\NEW`, as well as a path with `/`, a trailing separator and an empty text. It still has to be checked that the terminal back end delivers 0x17 as a key.

@@ -10,7 +10,25 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/drive_table.h"
+
 namespace pf::filescreen {
+
+namespace {
+
+constexpr char kCtrlW = '\x17';
+
+// The length of `path` without its last name: "A:\DATA\OLD" is cut to "A:\DATA\", that to "A:\",
+// and that to "". The separator or colon before the name stays.
+std::size_t lengthWithoutLastName(std::string_view path) {
+  const auto endsName = [](char c) { return platform::isDosSeparator(c) || c == ':'; };
+  std::size_t length = path.size();
+  while (length > 0 && endsName(path[length - 1])) --length;
+  while (length > 0 && !endsName(path[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 void MessageLine::show(std::string_view text, Colours colours) {
   console_.setTextColor(colours.foreground, colours.background);
@@ -64,7 +82,7 @@
   // An initial text longer than `maximum` is cut to it.
   std::string text(initial.substr(0, maximum));
   // Any single-character key other than Enter or Esc clears this, Backspace included. So a
-  // Backspace pressed first edits `initial` instead of replacing it.
+  // Backspace or Ctrl-W pressed first edits `initial` instead of replacing it.
   bool untouched = true;
   for (;;) {
     show(std::string(prompt) + fitPath(text, room));
@@ -77,6 +95,8 @@
     if (c == platform::kEscape) return std::nullopt;
     if (c == platform::kBackspace) {
       if (!text.empty()) text.pop_back();
+    } else if (c == kCtrlW) {
+      text.resize(lengthWithoutLastName(text));
     } else if (c >= 0x20 && c < 0x7F) {
       // With initial "A:\DATA", typing "B" first gives "B", not "A:\DATAB".
       if (untouched) text.clear();
